The tests of `getAllText` mostly compare decoded texts. The decoder joins consecutive text tokens up to a break, so a sweep that cuts a long text into pieces of the wrong size would still pass. Please have the tests also pin the exact token bytes that a sweep writes: for several objects, for text lengths around the 4096-byte piece limit, and for empty values standing among other texts.

The fixture's `sweep()` runs `getAllText` and returns `textsOf(tokens())`, so a test that checks its result sees decoded texts and not the bytes between `tokenBufStart` and `tokenCursor`. `textsOf` treats consecutive text tokens up to a break as one text. That suits most tests, which care about which texts come out and in what order, but it hides how a text is divided into tokens, and a host receives those tokens as they are.

The test with 100000 `x` characters shows the gap. It expects `Texts{text}`, and that holds for any division whose pieces add up to the same text. Take a text of 4097 bytes: the right output is a piece of 4096 bytes, a piece of 1 byte and a break. An output with pieces of 2000 and 2097 bytes decodes to the same single text, so a comparison of decoded texts accepts both. A comparison of the stream accepts only the first.

The support code already has `textTokens`, which gives the tokens that one text must come out as, in pieces of at most 4096 bytes. I only need a small fixture function, `streamOf`, that concatenates its result for a list of texts, and tests that compare this with `tokens()`. I prefer this to changing what `sweep()` returns, because the other tests read better with plain texts and their failures are easier to understand. I also prefer it to spelling out token bytes in the tests, since that would repeat the token format in a second place. The function can be static, as it uses nothing of the context.

Three cases seem worth pinning. The first sweeps a storage with "one" and "two" and a comment with "a note", and expects exactly the three token runs in that order, with nothing before, between or after them. The second uses the lengths 1, 4095, 4096, 4097, 8191, 8192 and 8193 in one storage. These lie on both sides of one and two whole pieces, where an off-by-one error or an empty trailing piece would show. Because all seven texts go through the same sweep, a piece that wrongly ran on into the next text would show as well. I keep the comparison of decoded texts there too, so a failure tells lost text apart from wrong division.

The third case is the empty value. `writeToOutput` is documented to give no token at all for an empty text, so a storage holding "", "one", "", "two" and "", followed by an empty comment, must yield the same bytes as "one" and "two" alone. A stray break would change the bytes whatever the decoder makes of it. All these texts together take far less than the one MiB of token space that the fixture declares, so overflow buffers play no part. Only the tests grow; what the reader writes stays as it is.

@@ -152,6 +152,14 @@
   std::string tokens() const {
     return {reinterpret_cast<const char*>(context_->tokenBufStart),
             reinterpret_cast<const char*>(context_->tokenCursor)};
+  }
+
+  // The bytes that a sweep must write for some texts, none of them empty: the tokens of each text,
+  // one behind the other.
+  static std::string streamOf(const Texts& texts) {
+    std::string stream;
+    for (const std::string& text : texts) stream += textTokens(text);
+    return stream;
   }
 
   // The token cursor is not reset, so a second call appends its tokens behind those of the first.
@@ -294,6 +302,27 @@
   // A 100000-byte value stays one text rather than being split.
   const std::string text(100000, 'x');
   EXPECT_EQ(sweep({storage(1, {text})}), Texts{text});
+}
+
+TEST_F(GetAllText, WritesTheTokensOfEachTextAndNothingElse) {
+  // textsOf joins the pieces of a text, so the bytes themselves are compared here.
+  sweep({storage(1, {"one", "two"}), comment(2, "a note")});
+  EXPECT_EQ(tokens(), streamOf({"one", "two", "a note"}));
+}
+
+TEST_F(GetAllText, CutsEachTextIntoPiecesOfItsOwn) {
+  // A piece holds 4096 bytes at most; the lengths lie around one and two whole pieces.
+  Texts texts;
+  for (const std::size_t length : {1, 4095, 4096, 4097, 8191, 8192, 8193})
+    texts.emplace_back(length, 'x');
+  EXPECT_EQ(sweep({storage(1, texts)}), texts);
+  EXPECT_EQ(tokens(), streamOf(texts));
+}
+
+TEST_F(GetAllText, LeavesNoTraceOfEmptyValuesAmongOtherTexts) {
+  // Neither a text token nor a lone break stands where an empty value was.
+  sweep({storage(1, {"", "one", "", "two", ""}), comment(2, "")});
+  EXPECT_EQ(tokens(), streamOf({"one", "two"}));
 }
 
 TEST_F(GetAllText, WritesTheRemainderOfAMessageBehindAClosingQuoteThatMatches) {
